Let people name a monitor by the text they see in the monitor list. Today a lookup takes only a connector, a full identity or a number, so copying "1: DELL U2720Q (DP-1) 2560×1440" from the list, or typing just the model, finds no monitor. A lookup should also accept a list entry, with or without its number and its size, and the model with or without the make. Letter case, extra blanks and a typed "x" for "×" should not matter. A text that fits several monitors should find none, a bare number should keep its present meaning, and names that work today must give the same monitor.

`MonitorWallpapers::find` does nothing of its own today. With session monitors it returns whatever `m_monitors->find(name)` gives, and without them it returns `std::nullopt`. The session's lookup knows three forms: the connector, the identity and the number. The identity is the make, model and serial together, so on a display that reports a serial a person has to type the serial as well.

`monitorList`, however, shows the user something else. It joins the `displayName()` of every monitor, which has the form "1: DELL U2720Q (DP-1) 2560×1440", or "2: HDMI-1 1920×1080" for a monitor without a name. The core puts this list into a message beside the name that was asked for, so it is probably what people read right after a name has failed. It is awkward that the texts offered there are not accepted when they are given back.

Take a session with exactly those two monitors, where the first one also reports a serial. Under the present code `find("U2720Q")` returns nothing, because the model is neither the connector, nor the whole identity, nor a number. `find("1: DELL U2720Q (DP-1) 2560×1440")` returns nothing for the same reason. With the change both return monitor 1, and so does `find("dell u2720q (dp-1)")`.

I keep the session's lookup as the first step and return its answer whenever it has one. A connector, an identity or a number therefore resolves exactly as before, even if another monitor's model happens to read the same. The new matching runs only for names that would otherwise give nothing, so no caller that gets a monitor today can get a different one.

The texts to match come from `displayName()` itself and are not assembled a second time from connector and size. That way the list and the lookup cannot drift apart when the wording of an entry changes. From each entry I derive four forms: the whole entry, the entry without its leading number, and both of these without the last word, which is the size. The number prefix is cut only where the entry really starts with it. If the format ever puts something other than the size last, the shortened forms would lose that word instead, while the whole entry would still match.

The model is added both alone and preceded by the make. A monitor whose model is empty contributes neither form. Without that condition, the make joined to an empty model would reduce to the make alone, and "DELL" would select a monitor merely because it reports incomplete data. Such a monitor can still be named by its list entry.

Both sides of the comparison go through one normalisation. It collapses runs of blanks, drops blanks at the ends, folds the letter case and replaces "×" with "x". The last step matters because few keyboards have the multiplication sign, and someone retyping "1920×1080" will write "1920x1080". I compare whole texts and not substrings or prefixes: a prefix match would make the result depend on which other monitors are plugged in, and a typing error could select the wrong screen.

Two monitors of the same model are the main ambiguity. With "DELL U2720Q" on DP-1 and another on DP-2, the text "U2720Q" fits both, and choosing the first would put the picture on a screen the user may not have meant. The loop therefore gives up with `std::nullopt` as soon as a second monitor matches. The list entries still tell the two apart, because each entry contains the connector, so "DELL U2720Q (DP-2)" finds the second one.

Bare numbers need a rule as well. If a user asks for "3" when only two monitors are connected, the session's lookup finds nothing, and a display whose model is "3" must not step in. A text made only of digits is therefore never matched against the new forms. The same test is true for an empty text, since `std::all_of` holds for an empty range, so an empty or blank name stops there too and cannot match an empty form. The cost is that a purely numeric model cannot be used alone; together with a make that contains letters it still works.

Nothing has to change for the callers. The signature is the same, the result is a copy of an entry from the session's own monitor list, and the wording of `monitorList` stays as it is. I only add a comment there saying that its entries are accepted as names, so that whoever changes the list's text keeps the lookup in mind. The comment on the declaration of `find` in the header mentions only connector, identity and number; it becomes incomplete and deserves a sentence of its own in a later change.

A test should pin down that each form finds its monitor: the whole entry, the entry without its number, without its size and without both, the model, and the make with the model. One case should use different letter case, doubled blanks and "x" in the size. Further cases should cover two monitors of one model, where the model gives nothing and each full entry finds its own monitor, as well as a number beyond the last monitor, an empty name, and an object built without session monitors, all of which give nothing. Finally, a connector that equals another monitor's model should still resolve to the monitor on that connector, which proves the order of the two steps.

@@ -3,16 +3,53 @@
  * answers every question with an empty result or "none" when there are no session monitors. Each
  * map lookup and change matches a monitor against the list of connected monitors, fetched once per
  * call and shared by all monitors in that call. The monitors' layoutChanged is passed on as this
- * object's own signal. The settings rows come straight from the map.
+ * object's own signal. The settings rows come straight from the map. A monitor may also be named by
+ * its model or by its entry in the monitor list; these names are matched here, and only when the
+ * session's own lookup knows no such monitor.
  */
 #include "MonitorWallpapers.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vistrel {
+
+namespace {
+
+// `text` in the form in which names are compared: letter case and the number of blanks do not
+// matter, and the '×' of a size is the 'x' that a keyboard has.
+QString comparable(const QString& text)
+{
+    QString folded = text.simplified().toCaseFolded();
+    folded.replace(QChar(0x00D7), QLatin1Char('x'));
+    return folded;
+}
+
+// The texts, as comparable() gives them, that name `monitor` besides its connector, its identity
+// and its number: its model, with or without the make, and its entry in the monitor list, with or
+// without the number before it and the size after it.
+QStringList listedNames(const SessionMonitor& monitor)
+{
+    QStringList names;
+    // Without a model only the make would be left, which names a maker and not a monitor.
+    const QString model = comparable(monitor.model);
+    if (!model.isEmpty()) {
+        names << model << comparable(monitor.make + QLatin1Char(' ') + monitor.model);
+    }
+    const QString entry = comparable(monitor.displayName());
+    const QString number = QString::number(monitor.number) + QStringLiteral(": ");
+    const QString unnumbered = entry.startsWith(number) ? entry.mid(number.size()) : entry;
+    for (const QString& text : {entry, unnumbered}) {
+        // The size is the last word of an entry.
+        names << text << text.section(QLatin1Char(' '), 0, -2);
+    }
+    return names;
+}
+
+} // namespace
 
 MonitorWallpapers::MonitorWallpapers(SessionMonitors* monitors, QObject* parent) : QObject(parent), m_monitors(monitors)
 {
@@ -29,11 +66,36 @@
 
 std::optional<SessionMonitor> MonitorWallpapers::find(const QString& name) const
 {
-    return m_monitors ? m_monitors->find(name) : std::nullopt;
+    if (!m_monitors) {
+        return std::nullopt;
+    }
+    // Connector, identity and number come first, so they never give way to another monitor's model.
+    if (const std::optional<SessionMonitor> known = m_monitors->find(name)) {
+        return known;
+    }
+    const QString wanted = comparable(name);
+    // A bare number is only ever a monitor's number, not a model made of digits. An empty name
+    // ends here too.
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    std::optional<SessionMonitor> match;
+    for (const SessionMonitor& monitor : m_monitors->monitors()) {
+        if (!listedNames(monitor).contains(wanted)) {
+            continue;
+        }
+        // A name that fits several monitors, as the model of twins does, picks none of them.
+        if (match) {
+            return std::nullopt;
+        }
+        match = monitor;
+    }
+    return match;
 }
 
 QString MonitorWallpapers::monitorList() const
 {
+    // People give these entries back as names: find() takes each as it stands here.
     QStringList names;
     for (const SessionMonitor& monitor : monitors()) {
         names << monitor.displayName();
